The benchmarks that draw random bytes through getRandomByte, RAND_bytes and getrandom exist to be compared with each other, yet each one spells out its own measuring loop. The three one-byte benchmarks also repeat the same thread counts and real-time setting. Nothing keeps these copies in step, so a change to one can quietly make the figures incomparable. Please have these benchmarks share one way of measuring a draw, and have the one-byte ones share one run configuration. Benchmark names, thread counts, skip messages and reported byte and item counters must stay as they are.

Four benchmarks here do the same thing with a different generator. getRandomByteCalls, opensslRandBytes1, getrandom1 and opensslRandKey16 each iterate over the state, make one call, report a failure through SkipWithError and pass the drawn value to benchmark::DoNotOptimize. Three things differ between their loops that a shared loop has to be given: the call with its success test, the type that holds the result, and the failure text. The three one-byte benchmarks are also registered with an identical chain of Threads(1), Threads(4) and UseRealTime().

The repetition matters more here than in ordinary code, because these benchmarks are only useful side by side. If someone adds a barrier to one loop, or a third thread count to one registration, the numbers still print but no longer measure the same thing. The copies have already drifted slightly. getRandomByteCalls declares a const int inside the loop, while the other three declare their storage before it. That difference is harmless today, but it shows that nothing holds the loops together.

I want one function template, timeDraws, to own the loop. It takes the output type as an explicit template argument, and the failure text and a callable as function arguments. The callable receives the output object by reference, makes one call and returns whether that call succeeded. The template owns the storage, the SkipWithError call and the DoNotOptimize call, so each benchmark is left stating only what is particular to its generator.

A simpler design would be a callable without arguments that keeps its own storage. Each benchmark would then still need its own DoNotOptimize call, and that is exactly the part I want to be uniform. Fixing the storage as an unsigned char buffer would not suit getRandomByte, which returns an int that is either a byte from 0 to 255 or a negative status. With the output type as a parameter, that benchmark keeps its int, the one-byte peers keep an unsigned char, and the key benchmark keeps an array of 16 bytes.

The success tests have to be inverted with care, because the present loops test for failure and the callable reports success. Suppose getRandomByte returns STATUS_NO_RANDOM, which is -58. Today b < 0 holds and the benchmark is skipped with "pool not seeded". With the shared loop, b >= 0 is false, so the callable returns false and the same text reaches SkipWithError. A drawn byte of 0 is a valid result in both forms, since 0 < 0 is false and 0 >= 0 is true. For getrandom, a return of -1 is unequal to 1, so it gives "getrandom failed" both before and after.

After a failure the present loops do not break; they carry on to DoNotOptimize and the next iteration. I keep that order and add no break, because stopping early would be a change of behaviour that has nothing to do with sharing the loop. The counters also stay in the individual benchmarks. The one-byte ones report bytes and opensslRandKey16 reports items, so moving them into the template would need another parameter to save a single line in each.

The array case needs a closer look. Out can be unsigned char[16], and Out out{} then zero-initialises the array. Today the key array starts uninitialised, so this is a small difference, but it happens once before the loop and stays outside the timed iterations. The lambda takes the array as unsigned char (&key)[16] rather than as a pointer, so sizeof key is still 16 and RAND_bytes is still asked for 16 bytes. The extra callable should be inlined in an optimised build. An unoptimised build would probably pay for one more call per iteration, equally in all four benchmarks.

For the registrations I use Apply with a small function, oneAndFourThreads, which sets the two thread counts and real time on the benchmark it is given. A macro could do the same, but Apply is the library's own means for a shared configuration and keeps it in ordinary code. The benchmarks are still registered under their own function names with the same settings, so any saved results keyed by name should still match. opensslRandKey16 has no thread settings in its registration today, and I leave it that way.

No test of the library's behaviour needs to change, since the public functions are called with the same arguments as before. What is worth checking is the benchmark listing, which should show the same names, with the one-byte benchmarks at one and four threads. A short run should then still report bytes per second for those three and items per second for opensslRandKey16. Temporarily forcing one callable to return false would confirm that its own failure text comes through.

@@ -17,37 +17,46 @@
     benchmark::DoNotOptimize(seeded);
 }
 
+// Times draw(out), which makes one call to a generator, leaves what it drew in out and returns
+// whether the call succeeded. A failed call skips the benchmark with the text in failure.
+template <typename Out, typename Draw>
+void timeDraws(benchmark::State& state, const char* failure, Draw draw) {
+    Out out{};
+    for (auto _ : state) {
+        if (!draw(out)) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The one-byte benchmarks all run this way, so that their figures can be compared.
+void oneAndFourThreads(benchmark::internal::Benchmark* bench) {
+    bench->Threads(1)->Threads(4)->UseRealTime();
+}
+
 // One byte per call, as key export's padding draws them.
 void getRandomByteCalls(benchmark::State& state) {
     seedOnce();
-    for (auto _ : state) {
-        const int b = getRandomByte();
-        if (b < 0) state.SkipWithError("pool not seeded");
-        benchmark::DoNotOptimize(b);
-    }
+    timeDraws<int>(state, "pool not seeded", [](int& b) {
+        b = getRandomByte();
+        return b >= 0;
+    });
     state.SetBytesProcessed(state.iterations());
 }
-BENCHMARK(getRandomByteCalls)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(getRandomByteCalls)->Apply(oneAndFourThreads);
 
 void opensslRandBytes1(benchmark::State& state) {
-    unsigned char b = 0;
-    for (auto _ : state) {
-        if (RAND_bytes(&b, 1) != 1) state.SkipWithError("RAND_bytes failed");
-        benchmark::DoNotOptimize(b);
-    }
+    timeDraws<unsigned char>(state, "RAND_bytes failed",
+                             [](unsigned char& b) { return RAND_bytes(&b, 1) == 1; });
     state.SetBytesProcessed(state.iterations());
 }
-BENCHMARK(opensslRandBytes1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(opensslRandBytes1)->Apply(oneAndFourThreads);
 
 void getrandom1(benchmark::State& state) {
-    unsigned char b = 0;
-    for (auto _ : state) {
-        if (getrandom(&b, 1, 0) != 1) state.SkipWithError("getrandom failed");
-        benchmark::DoNotOptimize(b);
-    }
+    timeDraws<unsigned char>(state, "getrandom failed",
+                             [](unsigned char& b) { return getrandom(&b, 1, 0) == 1; });
     state.SetBytesProcessed(state.iterations());
 }
-BENCHMARK(getrandom1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(getrandom1)->Apply(oneAndFourThreads);
 
 // Key generation re-keys one context per call: fast poll, mix, key load with check value.
 void generateContextKey(benchmark::State& state) {
@@ -68,11 +77,9 @@
 
 // The peer's share of the same job: 16 key bytes from OpenSSL's generator.
 void opensslRandKey16(benchmark::State& state) {
-    unsigned char key[16];
-    for (auto _ : state) {
-        if (RAND_bytes(key, sizeof key) != 1) state.SkipWithError("RAND_bytes failed");
-        benchmark::DoNotOptimize(key);
-    }
+    timeDraws<unsigned char[16]>(state, "RAND_bytes failed", [](unsigned char (&key)[16]) {
+        return RAND_bytes(key, sizeof key) == 1;
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(opensslRandKey16);
